The Quarn and GLOBE extractions each spell out the same sequence: bind the terrain library, give up with a library-missing result if that fails, build a source, and sample it with the shared point count. The two copies can drift apart, so a fix to one may miss the other. Keep that sequence in one place, with the results of both extractions unchanged.

`extractQuarnProfile` and `extractGlobeProfile` both call `library.dorvex()`, return `libraryMissing()` when the pointer is null, build a source from the bound library, and hand it to `extract` with `ExtractionPointCount`. Only two things really differ: the factory, `makeQuarnSource` with `drive` or `makeGlobeSource` with the folder, and the success number, 0 or 1. Everything else is the same policy written twice, and a change to how a missing library is reported or how many points are requested has to be made in both functions.

I move the sequence into one helper in the anonymous namespace, `extractFromLibrary`. The source cannot simply be passed in ready-made, because both factories need the bound library and that exists only after the check. So the helper takes a callable that turns the bound library into a source. A template parameter suits this better than `std::function`, since each caller passes one small lambda and nothing has to store it. A flag choosing between Quarn and GLOBE would also work, but it would drag `drive` and the folder into shared code that has no use for them. `libraryMissing()` then has a single use, so its three statements move into the helper.

The raster extraction is not part of this, because it takes no `TerrainLibrary`. The GLOBE check that yields error number -1000 also stays where it is, ahead of the binding. If it moved behind it, an unusable folder combined with a missing library would give a library-missing result instead of -1000, and the user would probably see a message about the library as well.

One control-flow detail changes in `extractGlobeProfile`. Today a missing library returns before the spacing is recomputed, whereas now the helper's result continues into that step. This is harmless: the recomputation applies only when `pfl` has more than three entries, and a library-missing result has nothing set except its flag, so its `pfl` is empty. The GLOBE lambda captures `path` by reference, which is safe because the helper calls it before returning. The source is a named local in the helper, so it outlives the call to `extract`.

With `drive` 2 and a library that binds, the present code calls `makeQuarnSource(dorvex, 2)` and then `extract` with success number 0; the new code makes the same two calls with the same values. With the folder "/x/" and a library that cannot be bound, both forms return a result with `libraryMissing` true and an empty `pfl`. The existing tests already call both extractors and should pass as they are. If a test is added, it should pin the missing-library result for GLOBE, since that is the path that no longer returns early, and the -1000 result for an overlong folder when the library is missing too, since that fixes the order of the two checks.

@@ -45,10 +45,20 @@
     return result;
 }
 
-ExtractionResult libraryMissing() {
-    ExtractionResult result;
-    result.libraryMissing = true;
-    return result;
+// Binds the terrain library and samples ExtractionPointCount points of the source that
+// `makeSource` builds from it; a library that can't be bound gives a library-missing result.
+// `successNumber` is the error number of a complete extraction.
+template <typename MakeSource>
+ExtractionResult extractFromLibrary(TerrainLibrary& library, const PathEnds& ends,
+                                    int32_t successNumber, const MakeSource& makeSource) {
+    std::shared_ptr<terrain::DorvexLibrary> dorvex = library.dorvex();
+    if (!dorvex) {
+        ExtractionResult result;
+        result.libraryMissing = true;
+        return result;
+    }
+    const auto source = makeSource(std::move(dorvex));
+    return extract(*source, ends, ExtractionPointCount, successNumber);
 }
 
 } // namespace
@@ -61,11 +71,10 @@
 }
 
 ExtractionResult extractQuarnProfile(TerrainLibrary& library, const PathEnds& ends, int32_t drive) {
-    std::shared_ptr<terrain::DorvexLibrary> dorvex = library.dorvex();
-    if (!dorvex)
-        return libraryMissing();
-    const auto source = terrain::makeQuarnSource(std::move(dorvex), drive);
-    return extract(*source, ends, ExtractionPointCount, 0);
+    const auto makeSource = [drive](std::shared_ptr<terrain::DorvexLibrary> dorvex) {
+        return terrain::makeQuarnSource(std::move(dorvex), drive);
+    };
+    return extractFromLibrary(library, ends, 0, makeSource);
 }
 
 ExtractionResult extractGlobeProfile(TerrainLibrary& library, const PathEnds& ends,
@@ -78,13 +87,12 @@
         result.errorNumber = -1000;
         return result;
     }
-    std::shared_ptr<terrain::DorvexLibrary> dorvex = library.dorvex();
-    if (!dorvex)
-        return libraryMissing();
-    const auto source = terrain::makeGlobeSource(std::move(dorvex), path.toStdString());
+    const auto makeSource = [&path](std::shared_ptr<terrain::DorvexLibrary> dorvex) {
+        return terrain::makeGlobeSource(std::move(dorvex), path.toStdString());
+    };
     // When pfl has more than three entries, its spacing pfl[1] is recomputed: for example, 12,000
     // m over pfl[0] = 600 intervals gives 20 m.
-    ExtractionResult result = extract(*source, ends, ExtractionPointCount, 1);
+    ExtractionResult result = extractFromLibrary(library, ends, 1, makeSource);
     // The library's distances are single precision from single-precision coordinates, a
     // metre off on any path: the evenly spaced points get the spacing of the path's length
     // in double precision.
